The import dialog shows a sheet's raw cells, but nothing there reflects the chosen column mapping. The grid numbers its rows from 1, while import messages name the sheet's own rows. The import also stops at the first bad row, so a workbook with several mistakes takes several attempts.

The preview should use sheet row numbers and show which columns are taken and for which fields. It should grey rows without a code. It should mark repeated codes, empty names, non-numeric prices and quantities, and out-of-range numbers, give a short summary, and let the user step through the marked cells. It should follow every mapping change.

The preview and the mapping live side by side in this dialog but do not know about each other. chooseSheet copies each cell's toText() into DBGrid and afterwards refills the combo boxes in m_boxes with the headings and the guessed selections. Once a box changes, nothing in the grid changes with it. The user therefore has to compare the boxes with the headings by eye, and only the import itself reveals whether a column holds usable values.

The row numbers make this worse. chooseSheet sets horizontal heading labels but no vertical ones, so QTableWidget shows its default numbers, starting at 1. The table that readTable returns also carries rowNumbers, where the heading row counts as 1, and MasterImport::run documents its messages in that numbering, for example "EXCEL第5行". If the sheet has no empty rows, the row named in that message stands beside the number 4 in the preview. I give each grid row a vertical header item with its entry from rowNumbers, which also stays right when the sheet has empty rows between its data rows.

The import is documented as all or nothing and stops at a bad row. That is right for the data, but it means one message per attempt. The preview already holds up to kPreviewRows rows in memory, so the obvious mistakes among them can be shown together before the user starts anything. I see this as a hint and not as a second gate. btnYesClick keeps its own flow, and MasterImport remains the authority on what is stored.

Because it is only a hint, a false mark is worse than a missed one. I limit the marks to rules the import's declarations state plainly: a row without a code is skipped, an empty name or a repeated code is refused, a number must be a number, and the Range of a column says whether it may be negative or must be a discount rate. Dates, overlong texts and codes that already exist in the system stay with the import. Checking those here would mean guessing its date rules or querying the database each time a box changes.

For numbers I keep more than the displayed text. numberOf first asks Cell::toNumber and then tries Money::parse on the text, and the result goes into the item under kNumberRole. A text such as "1,200" is accepted by Money::parse as 1200, so it is not marked even if toNumber rejects it. Whether the import itself accepts that spelling still has to be checked, but leaving it unmarked is the safe side. A cell that both reject has an invalid QVariant there, and cellProblem reports it as not a number. Blank cells are not marked in number columns, since a blank may simply mean that no value is given.

Take a goods sheet whose first data row is sheet row 2, where the code S00001 stands in rows 2 and 5, and where row 5 has "十元" under the heading mapped to 预设进价. Under the present lines the grid shows those rows as 1 and 4, with plain cells and no hint. Under the new lines they are numbered 2 and 5. The second S00001 turns red with a tooltip saying that 商品编码 repeats row 2, and "十元" turns red with the tooltip "预设进价不是数字". If the sheet has four data rows and no other mistakes, the summary reads "预览 4 行，2 处有问题（红色，鼠标停留可查看原因）".

Suppose the user then sets the 预设进价 box to blank. Today the grid would look the same as before. With the new behaviour the price column loses its tint and its red cell, and the summary counts one problem, because each pass first resets every cell to tinted or plain before it applies any marks. No leftover colour can come from an earlier mapping.

A row without a code is a different case from a bad row. ImportOutcome counts such rows as skipped, so I grey the whole row, count it separately and check nothing else in it. An empty name beside an empty code is therefore not reported. This applies only when the code column is mapped. Without that mapping there is nothing to judge by, and greying the whole preview would be noise.

Two fields may point to the same sheet column, since each box is filled independently. The heading's tooltip then names both captions, and a cell that fails for both fields collects both messages, although it counts as one problem. The number in the summary is thus the number of red cells, which is also the number of stops the button "下一处问题" makes before it wraps round. The button searches row by row from the current cell and begins at the first cell when there is no current one.

The heading labels themselves stay exactly as the sheet has them. Writing the field name into the label would be more visible, but it would blur what comes from the workbook, and any code that compares heading texts would break. A tint over the mapped column together with a tooltip on its heading says the same without touching the text. Marked cells also get a black foreground, so the light backgrounds stay readable under a dark palette.

The class is shared by three dialogs, and its declaration lives in a header that I want to leave alone. The work therefore goes into free functions in the anonymous namespace, which receive the spec, the boxes and the grid. The summary label and the button are found by object name, in the same way that btnYesClick finds the box named by a problem. The alternative would be members and a private method, but that widens a class whose callers gain nothing from it.

Timing needs some care. Each mapping box now triggers markPreview through currentIndexChanged, and chooseSheet clears and refills all of those boxes. In the middle of the refill, some boxes would still refer to columns of the previous sheet, and an index beyond the new column count would read outside the grid. I block each box's signals during its refill and call markPreview once after the loop, much as openFile does for the sheet list.

markPreview also depends on every grid position having an item. The current loop stops at the row's own size, and although readTable documents its rows as padded to the headings, I prefer not to rest pointer access on that. The loop now runs over all headings and takes Row::value, which yields an empty cell where the row is shorter. Cells past the last heading are still dropped, so what the grid displays does not change.

A test should open a workbook with a repeated code, an empty name, a text in a price column and a row without a code. It should then check the vertical header texts, the tooltips of exactly those cells and the summary label. It should also set the price box to blank and expect the price mark to disappear, and change to a sheet with fewer columns to pin down the blocked refill. A discount rate of 1 must stay unmarked while 0 and 1.2 are marked, because the allowed range excludes zero and includes one.

@@ -3,17 +3,22 @@
  * a workbook from the file to MasterImport. openFile loads the workbook and fills the sheet list.
  * chooseSheet runs on every sheet change: it previews the sheet's first rows and refills each
  * column's combo box with a blank entry plus the sheet's headings, preselecting guessed matches.
+ * markPreview then shows in the preview what the mapping makes of it, and again whenever a mapping
+ * changes: the columns taken, the rows skipped and the cells the import would refuse.
  * btnYesClick gathers those mappings, together with the one class, state and sex for all rows,
  * into an ImportChoice. It has MasterImport check that choice, then hands it to MasterImport::run
  * behind a progress dialog. The three subclasses only pick the spec and the object name.
  */
 #include "ui/master/TfrmMasterImport.h"
 
+#include "core/Money.h"
 #include "data/Tdm.h"
 #include "data/classtree/ClassTree.h"
 #include "domain/masterdata/SampleWorkbooks.h"
 #include "ui/common/MsgDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -37,6 +42,14 @@
 // itself, not this preview.
 constexpr int kPreviewRows = 200;
 
+// Item role holding a preview cell's number; invalid when the cell does not read as one.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Preview backgrounds: a sheet column some field takes, a row without a code, a refused cell.
+const QColor kMappedColor(232, 243, 232);
+const QColor kSkippedColor(215, 215, 215);
+const QColor kProblemColor(255, 190, 190);
+
 // A choice from the list only: typing is swallowed.
 QComboBox *listOnly(QWidget *parent, const QString &name)
 {
@@ -45,6 +58,133 @@
     c->setEditable(false);
     c->setMinimumWidth(120);
     return c;
+}
+
+// The number in a cell, read generously: "1,200" counts as one too.
+QVariant numberOf(const Spreadsheet::Cell &cell)
+{
+    if (const auto number = cell.toNumber())
+        return *number;
+    if (const auto money = Money::parse(cell.toText()))
+        return money->toDouble();
+    return {};
+}
+
+// Why the import would refuse a preview cell as a number of column `c`; empty when nothing is
+// found. Blank cells, texts and dates are left to the import.
+QString cellProblem(const ImportColumn &c, const QTableWidgetItem &cell)
+{
+    const bool numeric = c.kind == ImportColumn::Kind::Money || c.kind == ImportColumn::Kind::Quantity;
+    if (!numeric || cell.text().trimmed().isEmpty())
+        return {};
+    const QVariant number = cell.data(kNumberRole);
+    if (!number.isValid())
+        return QStringLiteral("%1不是数字").arg(c.caption);
+    const double value = number.toDouble();
+    if (c.range == ImportColumn::Range::NotNegative && value < 0)
+        return QStringLiteral("%1不能为负数").arg(c.caption);
+    if (c.range == ImportColumn::Range::DiscountRate && (value <= 0 || value > 1))
+        return QStringLiteral("%1必须大于0且不超过1").arg(c.caption);
+    return {};
+}
+
+// Colours a cell (an empty brush: plain again). Only a refused cell has a hint, its problem.
+void paintCell(QTableWidgetItem *cell, const QBrush &background, const QString &hint = QString())
+{
+    cell->setBackground(background);
+    // The backgrounds are light, so the text is black on them whatever the palette says.
+    cell->setForeground(background.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+    cell->setToolTip(hint);
+}
+
+// Shows in the preview what the mapping in `boxes` makes of it, and sums it up in the line below
+// the grid. Only a hint: MasterImport decides what is stored.
+void markPreview(const QWidget *form, const ImportSpec &spec, const QHash<QString, QComboBox *> &boxes,
+                 QTableWidget *grid)
+{
+    QList<int> source; // for each of spec.columns its sheet column, -1 when not mapped
+    QList<QStringList> fields(grid->columnCount()); // for each sheet column the captions it feeds
+    for (const ImportColumn &c : spec.columns) {
+        const QComboBox *b = boxes.value(c.column);
+        source.append(b->currentIndex() > 0 ? b->currentData().toInt() : -1);
+        if (source.last() >= 0)
+            fields[source.last()].append(c.caption);
+    }
+    // Every cell is painted afresh, so no mark of an earlier mapping remains.
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const bool mapped = !fields.at(col).isEmpty();
+        grid->horizontalHeaderItem(col)->setToolTip(
+            mapped ? QStringLiteral("导入为：%1").arg(fields.at(col).join(QStringLiteral("、"))) : QString());
+        for (int r = 0; r < grid->rowCount(); ++r)
+            paintCell(grid->item(r, col), mapped ? QBrush(kMappedColor) : QBrush());
+    }
+
+    int problems = 0, skipped = 0;
+    // A cell feeding two fields may have two problems; it counts once.
+    const auto report = [&](int row, int col, const QString &problem) {
+        QTableWidgetItem *cell = grid->item(row, col);
+        QStringList hints;
+        if (cell->toolTip().isEmpty())
+            ++problems;
+        else
+            hints.append(cell->toolTip());
+        hints.append(problem);
+        paintCell(cell, QBrush(kProblemColor), hints.join(QLatin1Char('\n')));
+    };
+    // The code column comes first in the spec, the name second.
+    const int codeColumn = source.at(0), nameColumn = source.at(1);
+    QHash<QString, QString> firstRow; // code -> number of the sheet row that has it first
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (codeColumn >= 0) {
+            const QString code = grid->item(r, codeColumn)->text().trimmed();
+            if (code.isEmpty()) {
+                // The import passes over the whole row, whatever else it holds.
+                for (int col = 0; col < grid->columnCount(); ++col)
+                    paintCell(grid->item(r, col), QBrush(kSkippedColor));
+                ++skipped;
+                continue;
+            }
+            if (firstRow.contains(code))
+                report(r, codeColumn,
+                       QStringLiteral("%1与第%2行重复").arg(spec.columns.at(0).caption, firstRow.value(code)));
+            else
+                firstRow.insert(code, grid->verticalHeaderItem(r)->text());
+        }
+        if (nameColumn >= 0 && grid->item(r, nameColumn)->text().trimmed().isEmpty())
+            report(r, nameColumn, QStringLiteral("%1为空").arg(spec.columns.at(1).caption));
+        for (int i = 0; i < spec.columns.size(); ++i) {
+            if (source.at(i) < 0)
+                continue;
+            const QString problem = cellProblem(spec.columns.at(i), *grid->item(r, source.at(i)));
+            if (!problem.isEmpty())
+                report(r, source.at(i), problem);
+        }
+    }
+
+    QStringList summary{QStringLiteral("预览 %1 行").arg(grid->rowCount())};
+    if (skipped > 0)
+        summary.append(QStringLiteral("%1 行没有编码，将跳过（灰色）").arg(skipped));
+    summary.append(problems > 0 ? QStringLiteral("%1 处有问题（红色，鼠标停留可查看原因）").arg(problems)
+                                : QStringLiteral("未发现问题"));
+    form->findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(summary.join(QStringLiteral("，")));
+    form->findChild<QPushButton *>(QStringLiteral("btnNextProblem"))->setEnabled(problems > 0);
+}
+
+// Moves to the next refused cell after the current one, row by row, and round to the top again.
+void gotoNextProblem(QTableWidget *grid)
+{
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    const int start = grid->currentRow() < 0 ? -1 : grid->currentRow() * columns + grid->currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int i = (start + step) % cells;
+        QTableWidgetItem *cell = grid->item(i / columns, i % columns);
+        if (!cell->toolTip().isEmpty()) {
+            grid->setCurrentItem(cell);
+            grid->scrollToItem(cell);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +210,17 @@
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->verticalHeader()->setDefaultSectionSize(20);
+
+    // Both are filled in by markPreview, which finds them by name.
+    auto *noteRow = new QHBoxLayout;
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblPreview"));
+    auto *nextProblem = new QPushButton(QStringLiteral("下一处问题"), this);
+    nextProblem->setObjectName(QStringLiteral("btnNextProblem"));
+    nextProblem->setAutoDefault(false);
+    nextProblem->setEnabled(false);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(nextProblem);
 
     auto *group = new QGroupBox(QStringLiteral("请选择与系统商品表对应的字段"), this);
     auto *grid = new QGridLayout(group);
@@ -86,6 +237,8 @@
     for (const ImportColumn &c : spec.columns) {
         auto *box = listOnly(group, c.control);
         m_boxes.insert(c.column, box);
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { markPreview(this, m_spec, m_boxes, DBGrid); });
         place(c.caption, box);
         // These extra boxes are not in m_boxes, so chooseSheet leaves their choice alone when the
         // sheet changes.
@@ -132,6 +285,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(DBGrid, 1);
+    v->addLayout(noteRow);
     v->addWidget(group);
     v->addLayout(buttons);
 
@@ -142,6 +296,7 @@
             openFile(f);
     });
     connect(cbbSheet, &QComboBox::currentIndexChanged, this, &TfrmMasterImport::chooseSheet);
+    connect(nextProblem, &QPushButton::clicked, this, [this] { gotoNextProblem(DBGrid); });
     connect(btnYes, &QPushButton::clicked, this, &TfrmMasterImport::btnYesClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowInfo(m_spec.helpText); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,16 +359,27 @@
     DBGrid->setColumnCount(int(m_headings.size()));
     DBGrid->setHorizontalHeaderLabels(m_headings);
     DBGrid->setRowCount(int(table->rows.size()));
-    // Cells past the last heading are dropped, so every shown cell has a column title.
-    for (int r = 0; r < table->rows.size(); ++r)
-        for (int c = 0; c < table->rows.at(r).size() && c < m_headings.size(); ++c)
-            DBGrid->setItem(r, c, new QTableWidgetItem(table->rows.at(r).at(c).toText()));
+    // Cells past the last heading are dropped, so every shown cell has a column title; markPreview
+    // relies on an item in every place. The rows carry the sheet's own numbers, as the import's
+    // messages do.
+    for (int r = 0; r < table->rows.size(); ++r) {
+        DBGrid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(table->rowNumbers.at(r))));
+        for (int c = 0; c < m_headings.size(); ++c) {
+            const Spreadsheet::Cell cell = table->rows.at(r).value(c);
+            auto *item = new QTableWidgetItem(cell.toText());
+            item->setData(kNumberRole, numberOf(cell));
+            DBGrid->setItem(r, c, item);
+        }
+    }
     DBGrid->resizeColumnsToContents();
     // The column lists: blank (not mapped) and the sheet's headings; the
     // headings named as a column are chosen already.
     const QHash<QString, int> guess = SampleWorkbooks::guessColumns(m_spec, m_headings);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         QComboBox *b = it.value();
+        // Until the last box is refilled some still point into the previous sheet, so the preview
+        // is marked once, after the loop.
+        const QSignalBlocker block(b);
         b->clear();
         b->addItem(QString(), -1);
         for (int c = 0; c < m_headings.size(); ++c)
@@ -223,6 +389,7 @@
         // mappings this way.
         b->setCurrentIndex(guess.contains(it.key()) ? guess.value(it.key()) + 1 : 0);
     }
+    markPreview(this, m_spec, m_boxes, DBGrid);
 }
 
 bool TfrmMasterImport::btnYesClick()
